The Fields tests leave gaps in what they promise about the readers. The integer reader that takes a bare JSON value, as needed for array elements, has no check of its own. The smallest int, 1e300 and a number in quotes are missing from the type table. Array and object contents are not compared, and no message is parsed from JSON text, although that is how a message usually arrives. Please cover these cases, so that a reader that starts converting values, loses a limit or alters a container fails a test.

The type table states, for each value, which readers accept it, and onlyTheRightTypeIsRead puts that value into a message under "field" and compares the result of readersOf with the expected flags. That is a good design, because one row says both who accepts a value and who refuses it. The weakness is in what reaches the table. Every value goes in through a named field, and several of the inputs most likely to expose a careless conversion have no row.

Fields has two integer readers: one takes an object and a name, the other takes a QJsonValue directly. Only the named one is exercised through readersOf(message, "field"). It probably forwards to the bare one, in which case the bare one is tested by accident. I do not want to rely on that. If the two were ever separated, the bare reader could begin to turn "12" into 12 and the present comparison would not show it.

The simplest way to cover the bare reader is to run it on the same rows. After the existing comparison I call Fields::integer(value) and require that has_value() agrees with the Integer bit of readers. Adding a seventh flag for it would be the alternative, but then each row that accepts an integer would have to name two flags that must always agree. Deriving the expectation from the Integer bit states that agreement once and leaves the existing rows as they are.

The undefined value deserves a thought here. The test skips message.insert when value.isUndefined(), so for the named readers that row means an absent field. The bare reader receives the undefined value itself. This is also what QJsonArray::at gives for an index past the end, so it is a realistic input and not only a side effect of the table. The right answer is still nothing, because an undefined value is not a number.

The rows near the int limits are lopsided. 2147483647.0 is accepted and 2147483648.0 is refused, while on the negative side there is only -2147483649.0, which is refused. A reader that wrongly excluded -2147483648 would pass today, since no row contains that value. The new "smallest" row expects Integer | Number for it. I also add 1e300, which the header names as no integer and which must remain a plain Number, together with zero and -0.5. Zero matters because a reader that confused an empty result with a zero value would lose it, and -0.5 would become 0 if someone truncated.

Take the text "12" as a worked example. At present it has no row, so a converting integer reader goes unnoticed for that input. With the new "number in text" row, readersOf must return Text alone. The added comparison then evaluates readers & Integer to zero, so Fields::integer(value).has_value() must be false. For -2147483648.0 the same comparison expects true, because the Integer bit is set. Both outcomes follow from the header, which limits the reader to whole numbers in the range of int and rules out "12".

Acceptance is only half of the contract, because the flags say that a value came back and not which one. valuesArriveUnchanged ends with the comparison of a text, and no array or object follows it. I give containers their own test, with a mixed array that includes a null and an object that holds a fraction and a text, and compare them whole. A separate short test reads array elements by position: -7 and 0 must come back as themselves, 2.5 and "12" must give nothing, and so must the position after the last element.

The values in the table are built in C++, whereas a message probably reaches the program as JSON text. Parsing can store a whole number differently from a double, depending on the Qt version, so 12, 12.0 and 1e1 are worth feeding through QJsonDocument::fromJson. All three are whole numbers and must satisfy both Integer and Number. Two further rows fix what a name means: a "field" inside another object is not found at the top level, and "Field" is not "field". I check document.isObject() first, because a mistyped sample would otherwise become an empty object and satisfy the rows that expect None.

Little else has to change. QJsonDocument needs its include, the new slots need declarations, and the opening comment should say that the bare-value reader is held to the same rows. The existing rows and comparisons keep their expectations. I rely only on documented behaviour of the readers, so if one of the new checks failed, I would suspect the reader before the test.

@@ -2,10 +2,12 @@
  * Tests of the Fields readers, each of which gives a value, tested here as true or false, only
  * when the named field holds its own JSON type. readersOf tries all six readers on one field and
  * ORs in a flag for each one that gives a value, so one table row states exactly which readers
- * accept it.
+ * accept it. The integer reader that takes a bare value, such as an array element, is held to the
+ * Integer flag of the same rows.
  */
 #include "network/Fields.h"
 
+#include <QJsonDocument>
 #include <QTest>
 
 namespace
@@ -34,6 +36,10 @@
     void onlyTheRightTypeIsRead_data();
     void onlyTheRightTypeIsRead();
     void valuesArriveUnchanged();
+    void containersArriveUnchanged();
+    void elementsAreReadByPosition();
+    void parsedMessagesAreRead_data();
+    void parsedMessagesAreRead();
 };
 
 void FieldsTest::onlyTheRightTypeIsRead_data()
@@ -50,7 +56,13 @@
     // while one above it or anything below -2147483648 does not.
     QTest::newRow("largest") << QJsonValue(2147483647.0) << int(Integer | Number);
     QTest::newRow("above the largest") << QJsonValue(2147483648.0) << int(Number);
+    QTest::newRow("smallest") << QJsonValue(-2147483648.0) << int(Integer | Number);
     QTest::newRow("below the smallest") << QJsonValue(-2147483649.0) << int(Number);
+    QTest::newRow("far above the largest") << QJsonValue(1e300) << int(Number);
+    QTest::newRow("zero") << QJsonValue(0.0) << int(Integer | Number);
+    QTest::newRow("negative fraction") << QJsonValue(-0.5) << int(Number);
+    // Digits in quotes stay text; no reader converts them.
+    QTest::newRow("number in text") << QJsonValue(QStringLiteral("12")) << int(Text);
     QTest::newRow("text") << QJsonValue(QStringLiteral("Hall")) << int(Text);
     QTest::newRow("empty text") << QJsonValue(QString(QLatin1String(""))) << int(Text);
     QTest::newRow("array") << QJsonValue(QJsonArray{1}) << int(Array);
@@ -67,6 +79,8 @@
         message.insert(QStringLiteral("field"), value);
     }
     QCOMPARE(readersOf(message, "field"), readers);
+    // The reader of a bare value accepts exactly what the reader of a named field accepts.
+    QCOMPARE(Fields::integer(value).has_value(), (readers & Integer) != 0);
 }
 
 void FieldsTest::valuesArriveUnchanged()
@@ -82,5 +96,49 @@
     QCOMPARE(Fields::text(message, "title").value(), QStringLiteral("Зал"));
 }
 
+void FieldsTest::containersArriveUnchanged()
+{
+    const QJsonArray levels{1, QStringLiteral("two"), QJsonValue()};
+    const QJsonObject position{{QStringLiteral("x"), 0.5},
+                               {QStringLiteral("label"), QStringLiteral("Hall")}};
+    const QJsonObject message{{QStringLiteral("levels"), levels},
+                              {QStringLiteral("position"), position}};
+    QCOMPARE(Fields::array(message, "levels").value(), levels);
+    QCOMPARE(Fields::object(message, "position").value(), position);
+}
+
+void FieldsTest::elementsAreReadByPosition()
+{
+    const QJsonArray ids{-7, 2.5, QStringLiteral("12"), 0};
+    QCOMPARE(Fields::integer(ids.at(0)).value(), -7);
+    QVERIFY(!Fields::integer(ids.at(1)));
+    QVERIFY(!Fields::integer(ids.at(2)));
+    QCOMPARE(Fields::integer(ids.at(3)).value(), 0);
+    // A position past the end gives an undefined value.
+    QVERIFY(!Fields::integer(ids.at(4)));
+}
+
+void FieldsTest::parsedMessagesAreRead_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<int>("readers");
+    // JSON has a single number type, so the spelling of a whole number does not matter.
+    QTest::newRow("whole") << QByteArray(R"({"field": 12})") << int(Integer | Number);
+    QTest::newRow("with a point") << QByteArray(R"({"field": 12.0})") << int(Integer | Number);
+    QTest::newRow("with an exponent") << QByteArray(R"({"field": 1e1})") << int(Integer | Number);
+    // A name is looked up at the top level only, and its case matters.
+    QTest::newRow("nested") << QByteArray(R"({"other": {"field": 12}})") << int(None);
+    QTest::newRow("other case") << QByteArray(R"({"Field": 12})") << int(None);
+}
+
+void FieldsTest::parsedMessagesAreRead()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(int, readers);
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    QVERIFY(document.isObject());
+    QCOMPARE(readersOf(document.object(), "field"), readers);
+}
+
 QTEST_GUILESS_MAIN(FieldsTest)
 #include "FieldsTest.moc"
